The module slot's lock does not cope with long waits. If the lock is held and the loader passes a very large timeout, for example the largest one a `Duration` can hold to mean "no limit", the timed attempt can give up at once instead of waiting. Any waiter, timed or not, also keeps asking for the processor for as long as the lock is held. Timeouts beyond the clock's range should wait as long as the clock allows, and a long wait should leave the processor mostly idle. Short contention should stay fast; a long waiter may get the lock a few milliseconds late.

Both waiting functions are built on `try_lock`, which makes a single compare-and-exchange from 0 to 1. `lock` repeats it with a `sched_yield` between attempts. `try_lock_for` does the same, but computes a deadline first and returns false once `steady_clock` has reached it. This is fine when the holder finishes within a few time slices, and it is weak when the wait is long.

The first weakness is the deadline arithmetic. `Duration::seconds` is an unsigned 64-bit number, whereas `std::chrono::seconds` has a signed count, and adding it to a `steady_clock` time point converts it to the clock's unit, which is nanoseconds with the usual standard libraries. Take a timeout of 18446744073709551615 seconds and 999999999 nanoseconds while the lock is held. The seconds become -1, so the deadline lies one nanosecond before the moment it was computed, and the function returns false after its first failed attempt. A timeout of 10000000000 seconds stays positive, but it is 10^19 nanoseconds, which exceeds the signed 64-bit range, so the addition overflows.

The cure is to compare before converting. `deadline_after` takes the time left between now and the clock's last time point, subtracts the timeout's nanoseconds, and truncates the rest to whole seconds. If the requested seconds reach that number, the deadline is `time_point::max()`; otherwise the ordinary sum is known to fit. Both example timeouts now get the last time point, which in practice means waiting until the lock is released. Subtracting the nanoseconds first also keeps the sum safe for a nanosecond field of a full second or more. I prefer this to a special case for the largest `Duration`, because that would leave values such as 10000000000 seconds broken.

The second weakness becomes more important once such timeouts really wait. `sched_yield` leaves the thread runnable, so on an otherwise idle core the waiter simply runs again and occupies that core until the holder is done. A waiter should therefore yield only for a while and then sleep.

`WaiterPause` holds that state for one call. It allows 64 yields, which keeps short contention on the same path as today. After that it sleeps for 50 microseconds and doubles the sleep each time, up to 2 milliseconds. With a 10-second timeout on a lock that stays held, the present loop yields for the whole 10 seconds, whereas the new one soon makes at most about 500 attempts per second. The price is that a waiter already at the longest sleep can notice a release about 2 milliseconds late, plus whatever the scheduler adds.

I considered blocking through `std::atomic_ref::wait` and waking the waiter from `unlock`. That would suit `lock`, but the standard library offers no timed form of it, so `try_lock_for` would still need its own scheme. Sleeping between attempts serves both functions, keeps the lock state at 0 and 1, and leaves `unlock` as the single release store it is.

The timed function must not sleep past its deadline by its own choice. It reads the clock once per round, returns false if the deadline is reached, and otherwise passes the remaining time as the upper limit of the sleep. With 30 microseconds left, a planned sleep of 50 microseconds is shortened to 30. The loop then tries the lock once more before it looks at the clock again, so a release during that last sleep still counts. A zero timeout still makes one attempt and then returns false if the lock is held.

A test can reach these functions through the `lock_operations` pointer in the header's slot. It should hold the lock, call `try_lock_for` on a second thread with the largest `Duration`, release the lock after a short delay and expect true. The same test with 10000000000 seconds covers the overflow. A timeout of a few milliseconds on a lock that stays held should return false, and not before that time has passed.

@@ -5,8 +5,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace trovex::lib {
 namespace {
@@ -14,29 +16,68 @@
 constexpr char INTERFACE_NAME[] = "anyrun_plugin";
 constexpr char INTERFACE_VERSION[] = "0.1.0";
 
+// A waiter for the slot's lock yields this many times before it sleeps; its
+// sleeps then double from the first length up to the longest.
+constexpr int YIELDS_BEFORE_SLEEP = 64;
+constexpr std::chrono::nanoseconds FIRST_SLEEP = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds LONGEST_SLEEP = std::chrono::milliseconds(2);
+
 constexpr LoaderText text_of(const char* text, std::uint64_t length) { return {text, length}; }
 
 // [loader] Nothing of the loader's process-wide state is needed here.
 void initialise_globals(const LoaderGlobals*) {}
 
-// The loader takes this lock only while it builds the entry table once, so a
-// yielding spin lock is enough.
+// The loader takes this lock only while it builds the entry table once, so no
+// waiter is queued or woken: each one tries again after a pause.
 std::atomic_ref<std::uint64_t> lock_state(RawLock* lock) { return std::atomic_ref<std::uint64_t>(lock->state); }
 
 bool try_lock(RawLock* lock) {
     std::uint64_t unlocked = 0;
     return lock_state(lock).compare_exchange_strong(unlocked, 1, std::memory_order_acquire);
 }
+
+// The pauses of one waiter between its attempts to take the lock.
+class WaiterPause {
+public:
+    // Yields or sleeps once; the sleep is never set longer than `limit`.
+    void pause(std::chrono::nanoseconds limit) {
+        if (yields_left_ > 0) {
+            --yields_left_;
+            sched_yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::min(sleep_, limit));
+        sleep_ = std::min(sleep_ * 2, LONGEST_SLEEP);
+    }
+
+private:
+    int yields_left_ = YIELDS_BEFORE_SLEEP;
+    std::chrono::nanoseconds sleep_ = FIRST_SLEEP;
+};
+
+// The end of a wait that starts now; the clock's last time point if the timeout
+// reaches beyond it.
+std::chrono::steady_clock::time_point deadline_after(Duration timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto nanoseconds = std::chrono::nanoseconds(timeout.nanoseconds);
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now - nanoseconds);
+    if (timeout.seconds >= static_cast<std::uint64_t>(room.count())) return Clock::time_point::max();
+    return now + std::chrono::seconds(timeout.seconds) + nanoseconds;
+}
+
 void lock(RawLock* lock) {
-    while (!try_lock(lock)) sched_yield();
+    WaiterPause waiter;
+    while (!try_lock(lock)) waiter.pause(LONGEST_SLEEP);
 }
 void unlock(RawLock* lock) { lock_state(lock).store(0, std::memory_order_release); }
 bool try_lock_for(RawLock* lock, Duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout.seconds) +
-                          std::chrono::nanoseconds(timeout.nanoseconds);
+    const auto deadline = deadline_after(timeout);
+    WaiterPause waiter;
     while (!try_lock(lock)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        sched_yield();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        waiter.pause(deadline - now);
     }
     return true;
 }
